The table that `discover` prints loses its alignment when a device answers on several interfaces. Their names are joined with commas in the INTERFACE column, and a list longer than 15 characters pushes that row's device type to the right of the DEVICE TYPE heading and of the other rows. Hosts with several interfaces on one segment are where people most need to compare rows. The device types should line up under their heading however long the interface list is. A table whose cells fit today's columns should print exactly as it does now.

The table is built one row at a time. `tableRow` holds a static array of widths, 15, 17, 4, 7 and 15, pads each of the first five cells with `leftJustified`, adds a space, and appends the sixth cell as it is. `leftJustified` pads but does not cut, and the existing comment admits the consequence: a cell wider than its column pushes the later ones right. Since each row is formatted and printed on its own, no row can take account of a long cell in another.

The column where this matters is INTERFACE. `report` fills it with `device.interfaces.join(QLatin1Char(','))`, and a `DiscoveredDevice` lists every interface it answered on. A host with two interfaces on the same segment therefore gets two names in one cell, and two ordinary Linux names with a comma between them easily pass 15 characters. The other padded columns probably always fit: a dotted IPv4 address has at most 15 characters, a whole hardware address has 17, and the type and version are short.

Take a device that answered on `enp0s31f6` and `wlp0s20f3`. The joined cell has 19 characters. Under the present code the header places DEVICE TYPE after 63 characters, which is the sum of the five widths plus five spaces. This device's row places its type after 67 characters, because the 19-character cell gets no padding and only the one space. A second device seen on `eth0` alone has its type after 63. The two device types, and any CONFLICT mark behind them, no longer sit under each other.

The widths have to come from the whole table, so I gather the header and the device rows into a list before printing any of them. A new helper, `columnWidths`, starts from the same five numbers and raises each one to the longest cell found in that column. `tableRow` then takes the widths as a parameter instead of owning them. In the example the fifth width becomes 19, so the header and both rows place the sixth cell after 67 characters. If only the `eth0` device answers, the fifth width stays 15 and the sixth cell stays after 63.

Keeping the present numbers as least widths is deliberate. Widths taken purely from the cells would be tidier in theory, but they would narrow the common table and change output that people and tests already know. Raising the fixed 15 to some larger number would also move every table, and three interfaces could still overflow it. Cutting the list would hide where a device answered, which is part of what the command is for. Letting the columns only grow avoids all three problems.

The sixth column needs no width, since nothing follows it. `columnWidths` therefore stops at the shorter of the row and the list of widths, and `tableRow` still appends any cell beyond the widths unpadded. The trailing trim in `tableRow` stays as it is. Lengths are measured with `QString::size()`, the same count that `leftJustified` pads by, so the measured width and the padding agree. Collecting the rows costs little, because `devices` is already a complete list by the time `report` prints, and the branch for no devices returns before any row is built.

There is one visible effect beyond the row with the long cell: when one cell is too wide, the header and the other rows move with it. That is the purpose of the change, but a script that cuts the table at fixed character positions would notice it. Such a script already misreads the long row today, and `--json` is the better source for it. The cell texts, the order of the rows and the conflict lines below the table do not change. The description at the top of the file calls the table fixed-width, which stops being true, so it has to be reworded.

A test should pin down two things. With one device on two long-named interfaces and another on a short one, the device types and the DEVICE TYPE heading should start at the same position, which is 67 for the names above. With only short names, the header and rows should match today's text exactly, with the sixth cell after 63 characters. A conflicting device in the first case would also show that the CONFLICT mark still follows its device type directly.

@@ -3,8 +3,8 @@
  * DeviceDiscovery with the context's options overridden by --timeout and --interface, and prints
  * any interface the query could not leave. When the discovery emits finished, report replaces
  * those placeholders with the interfaces, devices, address conflicts and reply tallies, then
- * prints a fixed-width table. The exit status is Done when at least one device answered and
- * DeviceFailed when none did.
+ * prints a table whose columns widen to fit their longest cell. The exit status is Done when at
+ * least one device answered and DeviceFailed when none did.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -32,20 +32,31 @@
             {QStringLiteral("conflict"), device.conflict}};
 }
 
-QString tableRow(const QStringList &cells)
+// One line of the table, its cells padded to the widths that columnWidths gives. A cell beyond
+// those widths, the device type, is appended unpadded.
+QString tableRow(const QStringList &cells, const QList<qsizetype> &widths)
 {
-    // Widths of the first five columns. A sixth cell, the device type, is appended unpadded.
-    // leftJustified pads but does not cut, so a cell wider than its column pushes the later ones
-    // right.
-    static const int widths[] = {15, 17, 4, 7, 15};
     QString row;
     for (qsizetype i = 0; i < cells.size(); ++i)
-        row += i < qsizetype(std::size(widths))
+        row += i < widths.size()
                    ? cells[i].leftJustified(widths[i]) + QLatin1Char(' ')
                    : cells[i];
     // Drops the padding and the space left after the last padded cell. A row of only five cells
     // therefore ends without trailing blanks.
     return row.trimmed();
+}
+
+// The widths of the padded columns of a table: each as wide as its longest cell, so that a device
+// seen on several interfaces does not push its device type out of line.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows)
+{
+    // The least widths of the first five columns. The sixth, the device type, is the last one and
+    // needs no width.
+    QList<qsizetype> widths = {15, 17, 4, 7, 15};
+    for (const QStringList &cells : rows)
+        for (qsizetype i = 0; i < qMin(cells.size(), widths.size()); ++i)
+            widths[i] = qMax(widths[i], cells[i].size());
+    return widths;
 }
 
 QJsonObject interfaceJson(const DiscoveryInterface &interface)
@@ -137,19 +148,24 @@
 
     if (devices.isEmpty())
         return finish(ExitCode::DeviceFailed, QStringLiteral("No device answered"));
+    // The rows are gathered before the first is printed, since the widths depend on all of them.
     // The header has six cells; the last one, DEVICE TYPE, falls outside the padded widths.
-    output().line(tableRow({QStringLiteral("ADDRESS"), QStringLiteral("HARDWARE ADDRESS"),
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("ADDRESS"), QStringLiteral("HARDWARE ADDRESS"),
                             QStringLiteral("TYPE"), QStringLiteral("VERSION"),
-                            QStringLiteral("INTERFACE"), QStringLiteral("DEVICE TYPE")}));
+                            QStringLiteral("INTERFACE"), QStringLiteral("DEVICE TYPE")});
     // A device in a conflict gets "  CONFLICT" after its device type in the last column. Each
     // conflict is also spelled out on its own line below the table.
     for (const DiscoveredDevice &device : devices)
-        output().line(
-            tableRow({device.address.toString(), device.identity.hardwareAddress,
-                      printable(device.identity.firmwareType), device.identity.firmwareVersion,
-                      device.interfaces.join(QLatin1Char(',')),
-                      device.identity.deviceType +
-                          (device.conflict ? QStringLiteral("  CONFLICT") : QString())}));
+        rows.append(QStringList{
+            device.address.toString(), device.identity.hardwareAddress,
+            printable(device.identity.firmwareType), device.identity.firmwareVersion,
+            device.interfaces.join(QLatin1Char(',')),
+            device.identity.deviceType +
+                (device.conflict ? QStringLiteral("  CONFLICT") : QString())});
+    const QList<qsizetype> widths = columnWidths(rows);
+    for (const QStringList &cells : rows)
+        output().line(tableRow(cells, widths));
     for (const AddressConflict &conflict : conflicts)
         output().line(QStringLiteral("Conflict: %1 is answered by %2")
                           .arg(conflict.address.toString(),
